SpringBoard looks for the device page's frame listener once, right after it launches. If nobody listens at that moment, the screen does not stream for as long as that process lives, even when a page starts listening later. If the page goes away, the frame source keeps looking at and rendering the screen for a sender that no longer takes frames, and a returning page gets no picture. While SpringBoard runs, a page that starts listening should begin receiving frames within about a second, and rendering for a lost page should stop soon after a write to it fails.

Today the stream to the device page is decided once. `streamFramesToThePage()` calls `connectForFrames(frameSocketPath())`, and when the descriptor is not valid it returns an empty `PageStream`. `serveSpringBoard` then enters `RunLoop::main().run()` with that empty stream, and no later step tries again. A page that starts listening afterwards stays blank until SpringBoard relaunches and the new process connects.

The opposite case is also left alone. `FrameSender` has `connected()`, which turns false once a write failed, but these lines do not ask it. The sink goes on calling `offer` on a sender that has stopped taking frames, and the `FrameSource` goes on ticking up to `kFramesPerSecond` times a second. Whenever something moves, each tick renders on SpringBoard's main thread, and rendering costs milliseconds, so the device pays for pictures that nobody sees.

Both cases need the same thing: something that checks on the page while the device runs. I make `PageStream` a small class that owns the sender, the source and a repeating timer on the main run loop. The timer's check does two steps in order. If there is a sender and it is no longer connected, it drops the stream. If there is then no sender, it tries to connect. That covers a late page and a returning page with one path, and a healthy connection costs one look at a flag per check.

I could instead check `connected()` inside the sink, which already runs for each frame. That would stop the waste, but it does nothing for a page that comes late, because without a connection there is no source and so no sink call. It would also mean destroying the `FrameSource` from inside its own tick. A separate timer avoids both problems, since the check runs as a source of its own, outside the tick's callback.

When the page returns I build a new `FrameSource` and do not keep the old one. The old source remembers the last pixels and drops a frame that equals them, so a page that reconnects to a still screen would wait for the next movement before it saw anything. A new source renders at its first tick, so the page starts with the current screen. The sink also holds a raw pointer to one particular sender, so replacing the two together is the simplest way to keep that pointer valid.

That raw pointer fixes the order of teardown: the source must go before the sender. The present struct gets this from its member order, because `source` is declared after `sender` and is destroyed first. Now that the pair is also dropped in mid-run, I write the order out in `disconnect()` and let the destructor use the same function. The destructor removes the timer first, because its callback captures `this`. Copying is deleted for the same reason.

The first connection still happens directly in `start()`, before the main loop runs, so a page that already listens is connected at the same point as today. The timer is added with a fire time of 0 on the process clock, which is already past. A repeating run loop timer skips fire times that are past when it re-arms, so it fires once on the first iteration and then settles into its interval. If the direct attempt failed, that first firing is simply one more cheap attempt. I add the timer in the default common modes, so the check also runs while a finger drags.

I choose one second as the interval. Suppose nobody listens at launch and a page begins to listen 5.3 seconds later. Under the present lines `connection.valid()` is false once, both pointers stay null, and the page gets no frame from this process. Under the new lines the attempts up to that point fail, and the next check, at most about a second after the page starts listening, connects and starts a source whose first tick renders the screen.

Now suppose a connected page closes while an icon animates. The next write fails and `connected()` answers false. Under the present lines the source still renders the rest of that animation, and later ones too, and hands the frames to a sender that ignores them. Under the new lines the next check drops the source and the sender, and from then on the main thread makes one connection attempt a second instead of looking at the screen up to 60 times a second.

There is one limit to be clear about. A lost page is noticed only after a write has failed, and on a still screen nothing is written. If a page closes and another listens while nothing moves, the new page waits until the screen next changes; that frame fails on the old connection, and the next check reconnects with a fresh picture. Watching the connection for end of file would be quicker, but it would rest on the page sending nothing back. I also assume that `connectForFrames` returns promptly when nobody listens; the present code calls it on the main thread as well, but a listener with a full queue could probably hold it up, and that still has to be checked.

A test should start SpringBoard without a listener, open one with `listenForFrames` under the same device root, and expect `readFrame` to answer a frame without any command being sent. A second case should close an accepted connection, change the screen so that a write fails, and expect a new connection whose first frame arrives even though nothing moves any more. The relaunch handler and the signal handling need no change, because they end the process at once and unwind nothing.

@@ -1,7 +1,8 @@
 // SpringBoard served on the real clock: the control channel on the main run loop, a
 // relaunch that ends the process with kRelaunchExitStatus for cvsim to start it again,
 // and SIGINT or SIGTERM that end it. When the device page listens for frames, the screen
-// streams to it while something moves (FrameSource.h, FrameSender.h).
+// streams to it while something moves (FrameSource.h, FrameSender.h); a page that starts
+// listening later, or again after it went away, is found while SpringBoard runs.
 
 #include "CommandExecutor.h"
 #include "ControlChannel.h"
@@ -42,25 +43,72 @@
 // The frames of the screen, at most this many a second.
 constexpr double kFramesPerSecond = 60;
 
+// How often the stream checks on the device page: whether the one it has is still
+// connected and, without one, whether cvsim listens for frames by now.
+constexpr double kPageCheckSeconds = 1;
+
 // The device page's stream, when cvsim listens for frames: the sender's thread encodes
-// and writes what the main thread's frame source renders.
-struct PageStream {
-    std::unique_ptr<FrameSender> sender;
-    std::unique_ptr<FrameSource> source;
+// and writes what the main thread's frame source renders. A timer of the main run loop
+// ends the stream once the page has gone and connects again when cvsim listens. All of it
+// belongs to the main thread.
+class PageStream {
+public:
+    PageStream() = default;
+    ~PageStream();
+    PageStream(const PageStream &) = delete;
+    PageStream &operator=(const PageStream &) = delete;
+
+    void start();
+
+private:
+    void checkPage();
+    void connect();
+    void disconnect();
+
+    std::unique_ptr<FrameSender> m_sender;
+    std::unique_ptr<FrameSource> m_source; // its sink points at the sender
+    RunLoop::SourceId m_timer = 0;
 };
 
-PageStream streamFramesToThePage()
+PageStream::~PageStream()
 {
-    PageStream stream;
+    RunLoop::main().removeSource(m_timer);
+    disconnect();
+}
+
+void PageStream::start()
+{
+    connect();
+    // Due at once; from then on the timer skips the fire times already past.
+    m_timer = RunLoop::main().addTimer(0, kPageCheckSeconds, [this] { checkPage(); });
+}
+
+void PageStream::checkPage()
+{
+    if (m_sender && !m_sender->connected())
+        disconnect();
+    if (!m_sender)
+        connect();
+}
+
+// A new source each time: its first tick renders, so a page that comes back sees the
+// screen even while nothing moves.
+void PageStream::connect()
+{
     OwnedFd connection = connectForFrames(frameSocketPath());
     if (!connection.valid())
-        return stream;
-    stream.sender = std::make_unique<FrameSender>(std::move(connection));
-    stream.source = std::make_unique<FrameSource>(
-        [sender = stream.sender.get()](RenderedFrame &&frame) { sender->offer(std::move(frame)); },
+        return;
+    m_sender = std::make_unique<FrameSender>(std::move(connection));
+    m_source = std::make_unique<FrameSource>(
+        [sender = m_sender.get()](RenderedFrame &&frame) { sender->offer(std::move(frame)); },
         kFramesPerSecond);
-    stream.source->start();
-    return stream;
+    m_source->start();
+}
+
+void PageStream::disconnect()
+{
+    m_source.reset();
+    m_sender.reset();
 }
 
 } // namespace
@@ -93,7 +141,8 @@
         std::fprintf(stderr, "springboard: SpringBoard did not launch (see its log)\n");
         return 1;
     }
-    PageStream stream = streamFramesToThePage();
+    PageStream stream;
+    stream.start();
     RunLoop::main().run();
     return 0;
 }
